The tests for command 862 check the pocket closely, but for the loops they end at counting path starts. Loops without a valid tool block, or loops that one undo does not take back, would pass. Paths are also only expected in layer 2, so a command that ignored the target layer setting would go unnoticed, and the pocket's block bounds are compared in X alone. Please hold the loops to the same block and undo checks as the pocket, cover a different target layer for both, check the bounds in Y too, and make sure that layers other than the target stay untouched.

The comment at the top promises that the loops and the pocket both sit behind a tool block in the target layer, and that one undo step gives the drawing back. The checks keep that promise for the pocket only. The two-contour test ends by adding up the OpMove records and expecting 2, with nothing after that about the block, the other layers or undo.

That count is weak evidence on its own. A file with two moves but no closing OpToolEnd satisfies it, and so does a run whose undo step restores nothing. Both would break a user's drawing, because later tools probably rely on the block being well formed. The loops therefore deserve the same scrutiny as the pocket.

The second gap is the target layer. The class comment says that paths are expected in layer 2, and the pocket test reads its count from Drawing.LayerRecordCount[2]. If the command wrote to layer 2 whatever the settings said, these checks could not tell. TCamOpSettings has a TargetLayer field in the shared group, so a test can set it through the same ReadParamGroup and WriteParamGroup templates that parameter groups use elsewhere.

The third gap is in the pocket test itself. Its comment says that the block's bounds enclose its paths, yet the loop compares only r.X with recs[0].X and recs[1].X. Suppose the bounds run from 11 to 39 in X but wrongly from 15 to 25 in Y, and a path point lies at (20, 12). The X comparisons pass, the point is inside the rectangle, and its distance to the wall is 2, well above 0.98. With Y compared as well, 12 is less than 14.999 and the test fails, as it should.

I could copy the pocket's assertions into the loops test, but two more tests for the target layer would then mean four copies. Instead I put the block checks into ExpectToolBlock, which takes the layer number. It checks the first and last record, the record count in memory and the bounds in both axes, and it returns the path records without the head and the closing record. Each test can then add what is specific to its own geometry.

Because this helper returns a vector, it cannot use the fatal ASSERT macros, which need a function returning void. A file too short for a head, a path and an end therefore gets ADD_FAILURE and an early return with an empty vector. That guard comes before any use of front, back or recs[1], so a missing block gives a readable failure and not an access outside the vector.

The pocket test loses none of its checks this way. It still requires more than 1000 records before anything is indexed, and it still looks for the path kind itself. I leave the path kind out of the helper on purpose: PathKindContour is established there for the pocket, and I would only be guessing that the loops carry the same value. The wall distance also stays in the pocket test, since it makes sense only for a path inside a rectangle.

The second helper, ExpectOneUndo, deals with what a run may change. It takes a new snapshot, requires the target layer to differ from before, and then puts the old contents of that layer and of the selection into the copy. What remains must equal the earlier snapshot. This covers the old comparison of layer 0 and extends it to every other layer in the snapshot. I exempt the selection because the pocket test already expects undo to bring it back, which suggests that a run may alter it.

After that the helper calls UndoRedo(0) once and compares the whole snapshot with the first one. This is the same sequence that the pocket test has today, so it asks nothing new of the undo code there. For the loops it is a new requirement, but it is exactly the one that the opening comment states. I do not test redo, because I would first have to check what other arguments of UndoRedo mean.

SetTargetLayer reads the group, changes one field and writes it back, so the other values from SetUp survive. I choose layer 1 for the new cases. It lies below layer 2, which the tests already use, so it does not depend on how high the layer numbers go once the parameter file is loaded. A layer above 2 would make that assumption for no benefit.

I write the pocket and the loops into layer 1 in two separate tests and not in one loop over the menu entries. After an undo the selection file is back, but whether Drawing.MarkActive is still set would have to be checked first. A fresh fixture avoids that question, and a failure then names the entry that caused it. The loops case works with the single rectangle of the fixture and so expects one path start, following the comment that each contour's loops open with a single move.

The two-contour test can also say more about where its paths begin. Its rectangles run from 10 to 40 and from 50 to 60 in X, so 45 is the middle of the gap. Suppose both moves landed on the first rectangle, at (12, 10) and (30, 10). The present count is 2 and passes. Counting the starts left of 45 also gives 2, where 1 is expected, so the new check catches a contour that was worked twice while the other was skipped.

I compare only the start points with 45 and not every point of the loops. How far a loop swings out from its contour depends on the tool and the loop settings, and that geometry belongs in tests of the path engine. The bounds keep the 0.001 tolerance that the X comparison has now, because the records hold 32-bit floats and Y needs no different margin.

Two comments have to follow. The opening one should speak of the layer that the settings name, and the class comment should say that layer 2 applies unless SetTargetLayer names another one. What the tests should pin down is then the same for both entries: a complete block in the chosen layer, no other layer changed, and one undo that restores the layers and the selection. All of it stays within this fixture, so no other test is affected.

@@ -1,5 +1,6 @@
 // Command 862 by its number: the menu clicked, the dialog confirmed, the loops and the pocket
-// behind a tool block in the target layer, and one undo step that gives the drawing back.
+// behind a tool block in the layer that the settings name, and one undo step that gives the
+// drawing back.
 #include "cam/CamServices.h"
 
 #include "kernel/CamOpRecords.h"
@@ -23,7 +24,8 @@
 // Runs the vortex milling menu from start to finish on scripted input and judges it by the files
 // it leaves. Each test queues its clicks and keys first and then calls RunCommand, which returns
 // once the menu has closed and fails if input is left over. The fixture supplies tool 6, the
-// settings groups, a square in layer 0 and a selected rectangle; paths are expected in layer 2.
+// settings groups, a square in layer 0 and a selected rectangle; paths are expected in layer 2
+// unless SetTargetLayer names another one.
 // Snapshots of the layer and selection files show what a run changed.
 constexpr int16_t kTool = 6;
 
@@ -53,6 +55,13 @@
         WriteRecords(Sel(), RecordsOf({Rectangle(10, 10, 40, 30)}));
         Drawing.MarkActive = 1;
     }
+    // To be called before RunCommand; the other settings keep their values from SetUp.
+    void SetTargetLayer(int16_t layer) {
+        TCamOpSettings s{};
+        ReadParamGroup(kCamOpGroup, s);
+        s.TargetLayer = layer;
+        WriteParamGroup(kCamOpGroup, s);
+    }
     // Only queues the click; nothing happens until RunCommand opens the menu that consumes it.
     void ClickEntry(int entry) {
         Host().ScriptWait(40);
@@ -75,6 +84,43 @@
         d[Sel()] = ReadFile(Sel());
         return d;
     }
+    static bool IsPathPoint(const TVectorRecord& r) {
+        return r.Op == OpLine || r.Op == OpMove || r.Op == OpLine3D;
+    }
+    // Checks the tool block that fills the layer and returns its path records, without the
+    // block's head and the closing OpToolEnd. Empty, with a failure, when no block fits the file.
+    std::vector<TVectorRecord> ExpectToolBlock(int layer) {
+        const auto recs = ReadRecords(Layer(layer));
+        if (recs.size() <= static_cast<size_t>(kToolBlockHead) + 1) {
+            ADD_FAILURE() << "no tool block in layer " << layer;
+            return {};
+        }
+        EXPECT_EQ(recs.front().Op, OpExtentsMin);
+        EXPECT_EQ(recs.back().Op, OpToolEnd);
+        // The record count held in memory must follow the file just written.
+        EXPECT_EQ(Drawing.LayerRecordCount[layer], static_cast<int32_t>(recs.size()));
+        const std::vector<TVectorRecord> path(recs.begin() + kToolBlockHead, recs.end() - 1);
+        // The block's bounds enclose its paths.
+        for (const TVectorRecord& r : path) {
+            if (!IsPathPoint(r)) continue;
+            EXPECT_GE(+r.X, recs[0].X - 1e-3);
+            EXPECT_LE(+r.X, recs[1].X + 1e-3);
+            EXPECT_GE(+r.Y, recs[0].Y - 1e-3);
+            EXPECT_LE(+r.Y, recs[1].Y + 1e-3);
+        }
+        return path;
+    }
+    // A run may change the target layer and the selection but no other layer, and a single undo
+    // must bring both back.
+    void ExpectOneUndo(const std::map<std::string, std::string>& before, int layer) {
+        auto after = Snapshot();
+        EXPECT_NE(after.at(Layer(layer)), before.at(Layer(layer)));
+        after[Layer(layer)] = before.at(Layer(layer));
+        after[Sel()] = before.at(Sel());
+        EXPECT_EQ(after, before) << "a layer besides the target changed";
+        ASSERT_TRUE(UndoRedo(0));
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 TEST_F(VortexCommand, APocketGoesBehindItsToolBlockAndOneUndoTakesItBack) {
@@ -84,32 +130,20 @@
     RunCommand();
     const auto recs = ReadRecords(Layer(2));
     ASSERT_GT(recs.size(), 1000u);
-    EXPECT_EQ(recs.back().Op, OpToolEnd);
     bool kind = false;
     // The flag stays false when the head has no OpTool6 record, so a missing path kind fails like
     // a wrong one.
     for (int i = 0; i < kToolBlockHead; ++i)
         if (recs[i].Op == OpTool6) kind = recs[i].X == static_cast<float>(PathKindContour);
     EXPECT_TRUE(kind) << "path kind 50";
-    // The record count held in memory must follow the file just written.
-    EXPECT_EQ(Drawing.LayerRecordCount[2], static_cast<int32_t>(recs.size()));
-    // The block's bounds enclose its paths, and the paths stay a tool radius inside the
-    // rectangle.
-    EXPECT_EQ(recs[0].Op, OpExtentsMin);
-    // Drops the block's head and the closing OpToolEnd, leaving only path records.
-    const std::vector<TVectorRecord> path(recs.begin() + kToolBlockHead, recs.end() - 1);
+    // The paths stay a tool radius inside the rectangle.
     const std::vector<Polyline> walls = {Rectangle(10, 10, 40, 30)};
-    for (const TVectorRecord& r : path) {
-        if (r.Op != OpLine && r.Op != OpMove && r.Op != OpLine3D) continue;
-        EXPECT_GE(+r.X, recs[0].X - 1e-3);
-        EXPECT_LE(+r.X, recs[1].X + 1e-3);
+    for (const TVectorRecord& r : ExpectToolBlock(2)) {
+        if (!IsPathPoint(r)) continue;
         EXPECT_TRUE(Inside({r.X, r.Y}, walls));
         EXPECT_GE(DistanceTo({r.X, r.Y}, walls), 1 - 0.02);
     }
-    EXPECT_EQ(ReadFile(Layer(0)), before.at(Layer(0)));
-    // Layer 2 and the selection must both be back after this single call.
-    ASSERT_TRUE(UndoRedo(0));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectOneUndo(before, 2);
 }
 
 TEST_F(VortexCommand, TwoContoursOfferOnlyTheLoopsAndAClosedMenuWritesNothing) {
@@ -132,6 +166,34 @@
     // give two.
     for (const TVectorRecord& r : recs) starts += r.Op == OpMove;
     EXPECT_EQ(starts, 2);
+    // x = 45 is the middle of the gap between the contours, so one path starts on either side.
+    int left = 0;
+    for (const TVectorRecord& r : ExpectToolBlock(2)) left += r.Op == OpMove && r.X < 45;
+    EXPECT_EQ(left, 1);
+    ExpectOneUndo(before, 2);
+}
+
+TEST_F(VortexCommand, APocketGoesToTheLayerThatTheSettingsName) {
+    SetTargetLayer(1);
+    const auto before = Snapshot();
+    ClickEntry(4);
+    ScriptConfirm();
+    RunCommand();
+    ASSERT_GT(ReadRecords(Layer(1)).size(), 1000u);
+    ExpectToolBlock(1);
+    ExpectOneUndo(before, 1);
+}
+
+TEST_F(VortexCommand, TheLoopsOfOneContourGoToTheLayerThatTheSettingsName) {
+    SetTargetLayer(1);
+    const auto before = Snapshot();
+    ClickEntry(1);
+    ScriptConfirm();
+    RunCommand();
+    int starts = 0;
+    for (const TVectorRecord& r : ExpectToolBlock(1)) starts += r.Op == OpMove;
+    EXPECT_EQ(starts, 1);
+    ExpectOneUndo(before, 1);
 }
 
 TEST_F(VortexCommand, TheParametersAreKeptAndTheMenuComesBack) {
